The end-to-end benchmark times only warm exchanges: on the module's side and on the bare libcurl side, one untimed exchange has already gone through before timing starts. The cost of the first populate in a process, when the connection still has to be opened, is therefore never measured. Please add first-call figures for both the module and bare libcurl, at the same sizes and under the usual FirstCall names, so the two can be compared cold. The bare side should include making its curl handle in the time. Existing figures must keep their names and what they time.

Both roads in this benchmark warm up before the clock starts. Module makes its service and calls PopulateModelVersionInfo once, ahead of its loop, and RunBare likewise calls exchange.Run(site.body) once before its own. That is right for a steady-state comparison, but it also means that whatever is paid only once is paid in the untimed call. A program that populates a single time and then works from the table pays that cost in full, and no figure here shows it.

The support code already has a convention for this. RegisterFirstCalls registers a benchmark as figure, side plus FirstCall, and size, with one iteration each, and the report runs each such benchmark alone in a fresh process. So I don't need a new option or a new naming scheme. I need two functions that make no exchange before their loop, registered through that helper with kSizes, so that each cold figure has a warm one at the same size beside it.

I considered a flag on Module that skips the first populate, but the warm loop also clears the table between runs, with the timer paused. A first call has nothing to clear, and a clear would itself be a call into the service before the one I want to time. The flag would have to switch off both steps and leave little in common, so a separate ModuleFirstCall is easier to read. RunBare is no better a base: it takes an exchange that already exists, whereas here the making of the exchange belongs inside the measurement.

What goes inside the clock matters most on the bare side. The module's thread keeps its session and parser from one service to the next, so in a fresh process it probably makes them during the first populate. If the limit made its curl handle before the loop, it would leave out work that the module is charged for. BareCurlFirstCall therefore constructs the BareExchange within the iteration and runs it there. Its unique_ptr is declared outside the loop, because otherwise closing the connection and freeing the parser would also be timed, while the module's counterpart keeps its service past the loop too.

On the module side, making the service and converting the ids to a QOROmxArray stay ahead of the loop. NewVersionService probably also loads the library, so loading is not part of the figure, and the comment says so. I think that is the useful boundary: the figure is about the first exchange, not about the dynamic loader. An empty service holder has to be caught before the loop, since using it through the arrow operator ends the process, so that case skips with its own message.

Take size 1000. Under EndToEnd/Module/1000, one populate of the 1000 versions runs untimed, then every timed run finds an open connection. Under EndToEnd/ModuleFirstCall/1000, the only populate is the timed one, so opening the connection counts. The bare side changes in the same way: BareCurl at 1000 calls Run once before timing, while EndToEnd/BareCurlFirstCall/1000 times the construction of the exchange plus its first Run, with nothing sent before.

There is one limit to state plainly. If someone starts the program without a filter, the new benchmarks run in the same process as the four existing sides, and their numbers are then not true first calls. That follows from the helper's convention, which relies on the report isolating them, so I register them through it and describe them in the header comment as the first exchange of a process. Whether the report already prints FirstCall sides for this figure still has to be checked. The existing four registrations stay as they are.

A check should run each new name alone through the benchmark filter, and confirm that it completes with one iteration and no error at every size. It should also confirm that the Module and BareCurl names still appear as before. I would not assert that the cold figure exceeds the warm one, because at the large sizes the cost of opening a connection may be lost in the noise of a single iteration.

@@ -7,6 +7,9 @@
 // POST of the same body bytes, then a simdjson DOM parse of the answer. BareCurlFresh (proof):
 // the same with the answer's buffer and the parser made anew each run. BareCurlKept (proof):
 // the same exchange made once for the process, so its parser is never freed.
+// ModuleFirstCall, BareCurlFirstCall: the first exchange of a process, nothing sent before
+// it. Opening the connection is timed and, for the limit, making its handle, buffer and
+// parser; loading the module and making its service are not.
 // The server writes the answer anew for each POST, with the writer that makes the answers of
 // the other benchmarks; that work is on both sides. It refuses a POST whose body is not the
 // expected one, which fails the run. The report runs each side in a process of its own.
@@ -57,11 +60,25 @@
   if (!site) return;
   auto service = qorbench::NewVersionService();
   const QOROmxArray<QORUnicodeString> ids = qorbench::ToArray(site->ids);
+  // Not timed, so that every run below finds the connection open (ModuleFirstCall times it).
   if (!service || FAILED(service->PopulateModelVersionInfo(ids))) return state.SkipWithError("populate failed");
   for (auto _ : state) {
     state.PauseTiming();
     (void)service->ClearAllModelVersionServiceData();
     state.ResumeTiming();
+    if (FAILED(service->PopulateModelVersionInfo(ids))) return state.SkipWithError("populate failed");
+  }
+}
+
+// The first populate of the process: no call before the timed one opens the connection.
+// Registered with one iteration, so there is no table to clear between runs.
+void ModuleFirstCall(benchmark::State& state, std::size_t versions) {
+  const Site* site = SiteFor(state, versions);
+  if (!site) return;
+  auto service = qorbench::NewVersionService();
+  if (!service) return state.SkipWithError("no version service");
+  const QOROmxArray<QORUnicodeString> ids = qorbench::ToArray(site->ids);
+  for (auto _ : state) {
     if (FAILED(service->PopulateModelVersionInfo(ids))) return state.SkipWithError("populate failed");
   }
 }
@@ -99,6 +116,20 @@
   RunBare(state, versions, *site, *exchange, false);
 }
 
+// The limit of ModuleFirstCall: the exchange is made within the timing, as the module makes
+// its session in its first call.
+void BareCurlFirstCall(benchmark::State& state, std::size_t versions) {
+  const Site* site = SiteFor(state, versions);
+  if (!site) return;
+  const std::string url = ApplicationUrl(*site);
+  // Outlives the loop, so that closing the connection and freeing the parser are not timed.
+  std::unique_ptr<qorbench::BareExchange> exchange;
+  for (auto _ : state) {
+    exchange = std::make_unique<qorbench::BareExchange>(url, kBenchSecurityContext);
+    if (!exchange->Run(site->body)) return state.SkipWithError("the bare exchange failed");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,5 +137,7 @@
   qorbench::RegisterSizes("EndToEnd", "BareCurl", kSizes, BareCurl);
   qorbench::RegisterSizes("EndToEnd", "BareCurlFresh", kSizes, BareCurlFresh);
   qorbench::RegisterSizes("EndToEnd", "BareCurlKept", kSizes, BareCurlKept);
+  qorbench::RegisterFirstCalls("EndToEnd", "Module", kSizes, ModuleFirstCall);
+  qorbench::RegisterFirstCalls("EndToEnd", "BareCurl", kSizes, BareCurlFirstCall);
   return qorbench::RunBenchmarks(argc, argv);
 }
